The symbolic-link and case-twin test repeats the same substring search for each refused name, and a failing check shows only two equal position numbers. State each refusal check once, as name and expected text, and have a failure show the refusal text that came back.

The marking part of this test has one acceptance, checked with EXPECT_EQ against an empty string, and three refusals. Each refusal calls RefusalToMark, chains find on the result and compares the position with std::string::npos. Only the name and the expected text differ between the three, yet the surrounding call is written out each time, and the twin case even splits its expected text across two literals to fit. The form also reports badly: when the text is absent, find returns npos, so EXPECT_NE prints the same large number on both sides and the actual refusal is lost.

I want the search in one place, in a fixture member that takes the name and the expected text, because the fixture already holds small helpers such as With and SetTime, and reconciler_ is at hand there. Comparing whole refusal texts with EXPECT_EQ would also print them, but it would tie the test to wording that it deliberately leaves open today. A loop over pairs in the test body would remove the repetition as well, but it would put the machinery between the reader and the cases. The check therefore stays a substring match, and it stays non-fatal, so one wrong refusal does not hide the others.

Suppose RefusalToMark wrongly returns an empty string for "/key.txt". Under the present lines the failure shows npos against npos, and the reader has to run the call again to learn what it gave. Under the new lines the same failure adds that marking '/key.txt' gives ''. For a correct refusal containing "'/key.txt' is a symbolic link", both forms pass silently.

Moving the assertion into a helper has one cost: a failure is located at the helper's line and not at the case. Putting the name into the message makes up for that, since the three names are distinct. The accepted name "/tw/twin.txt" keeps its EXPECT_EQ, which already prints the returned text. The three expected texts must stay the same character for character, including the twin text once its two halves are joined, so that the test pins down exactly what it does now.

@@ -54,6 +54,12 @@
     }
     return names;
   }
+  // Marking `name` is refused with a text that holds `reason`.
+  void ExpectRefusal(const std::string& name, const std::string& reason) {
+    const std::string refusal = reconciler_.RefusalToMark(name);
+    EXPECT_NE(refusal.find(reason), std::string::npos)
+        << "marking '" << name << "' gives '" << refusal << "'";
+  }
   static void SetTime(const std::string& path, fs::file_time_type time) {
     fs::last_write_time(path, time);
   }
@@ -232,14 +238,10 @@
 
   // Marking: refused for the twin and anything at or below a link, with both names.
   EXPECT_EQ(reconciler_.RefusalToMark("/tw/twin.txt"), "");
-  EXPECT_NE(reconciler_.RefusalToMark("/tw/Twin.txt")
-                .find("'/tw/Twin.txt': it differs from "
-                      "'/tw/twin.txt' only in letter case"),
-            std::string::npos);
-  EXPECT_NE(reconciler_.RefusalToMark("/linkdir/x.txt").find("'/linkdir' is a symbolic link"),
-            std::string::npos);
-  EXPECT_NE(reconciler_.RefusalToMark("/key.txt").find("'/key.txt' is a symbolic link"),
-            std::string::npos);
+  ExpectRefusal("/tw/Twin.txt",
+                "'/tw/Twin.txt': it differs from '/tw/twin.txt' only in letter case");
+  ExpectRefusal("/linkdir/x.txt", "'/linkdir' is a symbolic link");
+  ExpectRefusal("/key.txt", "'/key.txt' is a symbolic link");
 
   // A delete that would pass through a link is a failure, and what the link names stays.
   WorkspaceFile* below = ws_.model.index.GetWorkspaceFile("/linkdir/x.txt", nullptr);
